The rules that decide how a hidden field of an event row is stored are written out twice: once for the value handed to Qt SQL, and once for the inserts made through SQLite's own interface. A maintainer who changes one copy and misses the other gets a history whose column types depend on which route the connection took. State the storage rules in one place that both routes follow. What either route writes today must stay exactly as it is, and the native inserts must not gain a QVariant conversion for each field.

The storage rules for a hidden field exist in two copies. `column_value` switches on `field.typeId()` and returns a `QVariant`, while `insert_native` switches on the same type and calls the matching `sqlite3_bind_*` function. The comment at the top admits this, since it says the rules "stand twice" and "must change together". Nothing except that comment holds the two copies together.

Today the copies agree. An unset field becomes NULL, and the five listed signed integer types become one 64-bit integer. A finite double stays a double, a `QString` stays text, and anything else becomes the JSON bytes from `hidden_value_json`. I am therefore not fixing a wrong value that gets stored now. I am removing the way a wrong value would get in with the next change to these rules.

That failure would be quiet. Suppose someone adds unsigned integers to the integer cases of `column_value` and forgets `insert_native`. An unsigned 5 would then be stored as an INTEGER by one route and as a JSON BLOB by the other. The history store takes the native route only when its options ask for it and the connection allows it, so the column type would depend on the build and the Qt installation. No insert would fail, and a test that exercises a single route would still pass.

The two switches are also hard to compare, because their shapes differ. `column_value` has a `QString` case of its own. `insert_native` handles `QString` with an `if` inside `default`, and a non-finite double reaches that branch through `[[fallthrough]]`. A reader has to trace both paths to see that they mean the same thing.

My plan is to separate the decision from the action. A function template, `store_field`, holds the only switch on the field's type. It picks one of five forms and calls the function for that form on an object it receives: `null`, `integer`, `real`, `text` or `json`. It returns whatever that function returns, so one set of rules can produce either a `QVariant` or a SQLite result code.

Two small structs supply the actions. `ValueColumn` returns each form as a `QVariant`, and `column_value` becomes a single call to `store_field` with it. `NativeColumn` carries the statement, the place to bind and a reference to the byte array slot for the field, and each of its functions returns the result of its bind. Neither struct looks at the type of the field, so neither can disagree with the rules.

The simplest alternative is for `insert_native` to call `column_value` and bind the result. I decide against it for two reasons. It would build another `QVariant` for each field on the route that exists because binding through the driver costs more than the insert itself. It would also still need a second switch to turn that `QVariant` into a bind call, so part of the duplication would survive.

Another option is an enum that names the form, with a switch over it in each route. That would share the classification, but each route would still have to read the right value out of the field for each enumerator. Passing the value straight to the function for its form avoids that second step. A template also fits here because the result type differs between the routes, and the calls resolve at compile time without virtual functions.

Lifetimes need the most care. The native binds use `SQLITE_STATIC`, so SQLite reads the text and the JSON bytes in place when the statement runs. For a `QString` field, `store_field` therefore passes a reference to the string inside the `QVariant`, as the current native branch does, and never a local copy. The row owns that string, and the row outlives the step.

JSON bytes are different, because `hidden_value_json` returns a temporary. `NativeColumn::json` assigns the bytes to its `blob` reference first and then binds `blob.constData()`. That reference points into the existing `blobs` array, which is declared outside the row loop, so the bytes are still there after the short-lived `NativeColumn` is gone. Each field keeps its own slot, so two JSON values in one row cannot overwrite each other.

Take an `Int` of 7 in the first hidden field. At present `column_value` returns a `qlonglong` 7, and `insert_native` binds 7 at place 6 with `sqlite3_bind_int64`. With the shared rules, `store_field` calls `integer(7)` in both cases. `ValueColumn` returns the same `qlonglong` 7, and `NativeColumn` makes the same bind at place 6, because the index is still 6 plus the field's position.

Now take a double holding NaN. Today `column_value` fails the `std::isfinite` test and returns the JSON bytes, and `insert_native` falls through to its blob branch. In `store_field` the same test fails, the case breaks out of the switch, and the final line passes the JSON bytes to `json`. Both routes still store a BLOB and not the NULL that SQLite would make of a NaN. A double of 1.5 passes the test and goes to `real` on both routes.

Null texts and failures keep their behaviour as well. `ValueColumn::text` uses `column_text`, and `NativeColumn::text` uses the existing `bind_text`, so a null `QString` still becomes an empty text and stays distinct from an unset field. The native loop still combines each result into `rc`, and the check before `sqlite3_step` is unchanged. Several comments have to follow the move: the one at the top, the one on `blobs`, and the one in `field_value` that explains why a BLOB can be parsed as JSON.

A test should pin the agreement between the routes, not only the output of `column_value`. It could insert the same rows once with `native` true and once with it false, on a connection where `native_inserts_available` holds, and compare both `typeof` and the value of every hidden column. Useful fields are an unset one, an `Int` 7, a 64-bit extreme, 1.5, NaN, an infinity, a null `QString`, a `bool`, and two JSON values in one row. The last case guards the separate slots, which are the part of the native route most easily broken.

@@ -2,8 +2,9 @@
  * Writes the rows of one performance into the events table and converts hidden fields between
  * their value in memory and the value a column holds. insert_event_rows picks one of two routes,
  * Qt SQL or SQLite's own C interface, and both bind the same statement. The rules for storing a
- * field therefore stand twice, in column_value and in the switch of insert_native, and must change
- * together. field_value undoes them when rows are read. Neither route begins or ends a
+ * field stand once, in store_field, which picks the form of each; column_value and insert_native
+ * only put that form in its place. field_value undoes the rules when rows are read, so it has to
+ * follow store_field. Neither route begins or ends a
  * transaction, so rows inserted before a failing one stay until the caller rolls back.
  */
 #include "history/event_rows.h"
@@ -33,6 +34,49 @@
     "INSERT INTO events (performance_id, position, event, clock_time, timer_time, marker_id,"
     " event_kind, event_timestamp_ms, timer_seconds, total_playing_seconds, event_source,"
     " external_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The rules for storing a hidden field, for both routes. Picks the form SQLite keeps the field in
+// and calls the function of `column` for that form. Each function returns what its route needs: a
+// value to bind (ValueColumn) or the result of a bind (NativeColumn).
+template <typename Column> auto store_field(const QVariant &field, const Column &column)
+{
+    switch (field.typeId()) {
+    case QMetaType::UnknownType:
+        return column.null();
+    // Integer widths merge into one 64-bit kind: an Int 7 is stored as 7 and comes back as a
+    // qint64.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return column.integer(field.toLongLong());
+    case QMetaType::Double:
+        // SQLite would store NaN as NULL, so values that are not finite go through JSON.
+        if (std::isfinite(field.toDouble()))
+            return column.real(field.toDouble());
+        break;
+    case QMetaType::QString:
+        // The field's own text and not a copy: the native route has SQLite read it in place after
+        // this function has returned.
+        return column.text(*static_cast<const QString *>(field.constData()));
+    // Types not listed, such as bool, go through JSON.
+    default:
+        break;
+    }
+    return column.json(hidden_value_json(field));
+}
+
+// Gives each form back as the QVariant that Qt SQL binds.
+struct ValueColumn
+{
+    QVariant null() const { return {}; }
+    QVariant integer(qlonglong number) const { return QVariant::fromValue(number); }
+    QVariant real(double number) const { return QVariant::fromValue(number); }
+    // A null QString would be bound as NULL, which is the form of an unset field.
+    QVariant text(const QString &string) const { return column_text(string); }
+    QVariant json(const QByteArray &bytes) const { return bytes; }
+};
 
 // Prepares once and binds again for each row, stopping at the first failure. Qt counts places from
 // 0, so index runs from 0 to 11 where insert_native uses 1 to 12.
@@ -104,6 +148,27 @@
                                SQLITE_STATIC);
 }
 
+// Binds each form at one place of a statement and returns SQLite's result code.
+struct NativeColumn
+{
+    sqlite3_stmt *statement;
+    int index;
+    // Where JSON bytes are kept for SQLite to read. The slot belongs to the caller, because it has
+    // to last until the statement has run and this object does not.
+    QByteArray &blob;
+
+    int null() const { return sqlite3_bind_null(statement, index); }
+    int integer(qlonglong number) const { return sqlite3_bind_int64(statement, index, number); }
+    int real(double number) const { return sqlite3_bind_double(statement, index, number); }
+    int text(const QString &string) const { return bind_text(statement, index, string); }
+    int json(const QByteArray &bytes) const
+    {
+        blob = bytes;
+        return sqlite3_bind_blob(statement, index, blob.constData(), static_cast<int>(blob.size()),
+                                 SQLITE_STATIC);
+    }
+};
+
 EventRowsInsert insert_native(sqlite3 *db, std::int64_t performance_id,
                               const std::vector<const EventRecord *> &rows)
 {
@@ -115,8 +180,9 @@
     if (sqlite3_prepare_v2(db, INSERT_EVENT, -1, &statement, nullptr) != SQLITE_OK)
         return failure();
     EventRowsInsert result;
-    // SQLite reads these bytes in place when the statement runs, so they must outlive the switch
-    // that fills them. One slot for each field keeps two JSON values of the same row apart.
+    // SQLite reads these bytes in place when the statement runs, so they must outlive the
+    // NativeColumn that fills them. One slot for each field keeps two JSON values of the same row
+    // apart.
     QByteArray blobs[EVENT_HIDDEN_FIELDS.size()];
     for (std::size_t position = 0; position < rows.size() && result.ok; ++position) {
         const EventRecord &row = *rows[position];
@@ -127,40 +193,9 @@
         rc |= bind_text(statement, 3, row.event);
         rc |= bind_text(statement, 4, row.clock_time);
         rc |= bind_text(statement, 5, row.timer_time);
-        for (std::size_t i = 0; i < EVENT_HIDDEN_FIELDS.size(); ++i) {
-            const QVariant &field = row.*EVENT_HIDDEN_FIELDS[i];
-            const int index = 6 + static_cast<int>(i);
-            switch (field.typeId()) {
-            case QMetaType::UnknownType:
-                rc |= sqlite3_bind_null(statement, index);
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
-            case QMetaType::SChar:
-                rc |= sqlite3_bind_int64(statement, index, field.toLongLong());
-                break;
-            case QMetaType::Double:
-                // SQLite would store NaN as NULL, so values that are not finite fall through to
-                // the JSON branch.
-                if (std::isfinite(field.toDouble())) {
-                    rc |= sqlite3_bind_double(statement, index, field.toDouble());
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                if (field.typeId() == QMetaType::QString) {
-                    rc |= bind_text(statement, index,
-                                    *static_cast<const QString *>(field.constData()));
-                } else {
-                    blobs[i] = hidden_value_json(field);
-                    rc |= sqlite3_bind_blob(statement, index, blobs[i].constData(),
-                                            static_cast<int>(blobs[i].size()), SQLITE_STATIC);
-                }
-                break;
-            }
-        }
+        for (std::size_t i = 0; i < EVENT_HIDDEN_FIELDS.size(); ++i)
+            rc |= store_field(row.*EVENT_HIDDEN_FIELDS[i],
+                              NativeColumn{statement, 6 + static_cast<int>(i), blobs[i]});
         // An INSERT yields no rows, so SQLITE_DONE is its success.
         if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE)
             result = failure();
@@ -181,28 +216,9 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Integer widths merge into one 64-bit kind: an Int 7 is stored as 7 and comes back as a qint64.
-// Types not listed, such as bool, go through JSON.
 QVariant column_value(const QVariant &field)
 {
-    switch (field.typeId()) {
-    case QMetaType::UnknownType:
-        return {};
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-        return QVariant::fromValue(static_cast<qlonglong>(field.toLongLong()));
-    case QMetaType::Double:
-        if (std::isfinite(field.toDouble()))
-            return field;
-        return hidden_value_json(field);
-    case QMetaType::QString:
-        return column_text(*static_cast<const QString *>(field.constData()));
-    default:
-        return hidden_value_json(field);
-    }
+    return store_field(field, ValueColumn{});
 }
 
 QVariant field_value(const QVariant &column)
@@ -212,7 +228,7 @@
     switch (column.typeId()) {
     case QMetaType::LongLong:
         return QVariant::fromValue(static_cast<qint64>(column.toLongLong()));
-    // column_value makes a byte array only for JSON, so a BLOB can be parsed without a further
+    // store_field picks bytes only for JSON, so a BLOB can be parsed without a further
     // mark.
     case QMetaType::QByteArray:
         return hidden_value_from_json(column.toByteArray());
